The adapter test kit ignores failed writes of its config file and of default-key containers, so a test carries on with stale or missing files and fails later for a misleading reason. A failed write of either file should be reported where it happens, with the config path named in the failure.

Both places write through a temporary std::ofstream and drop its state. WriteConf streams the text and goes straight on to chmod and settings::SetConfigFile, whether or not the file was opened. SaveDefaultKeyContainer does the same with the enciphered bytes and then returns 0, and its comment admits that the write is not checked. RuleFile_test asserts that this function returns 0 before it reads the container, so today that assertion passes even when nothing reached the disk, and the blame falls on the code under test.

I give each stream a name, close it explicitly and test its state afterwards. The explicit close matters: a short text can sit in the stream buffer until then, and a flush that fails in the destructor leaves nothing to inspect. SaveDefaultKeyContainer already uses -1 for its other failures, so a failed write returns -1 too. WriteConf returns void and probably runs while a fixture is being built, so I use ADD_FAILURE, as the rest of the kit does, rather than change its signature or throw.

Suppose old.qrl is saved as "missing/old.qrl" and the folder "missing" does not exist. The open fails, yet the present code returns 0; the new code returns -1. If ruleboard.conf cannot be opened when a test calls ForgetPassPhrase, the present code says nothing and the earlier pass phrase may still be in force. The new code records "cannot write " followed by the path. A successful write still returns 0 and adds no failure.

After a failed config write, WriteConf still calls chmod and SetConfigFile, so the settings point at the same path as before and the test continues with its failure recorded. The result of chmod stays ignored. The comment about the unchecked write becomes false and has to change. A test should pin down the -1 for a container name inside a missing folder, which does not depend on the permissions of the user who runs it.

@@ -32,7 +32,13 @@
 // the settings are re-pointed at it after every write.
 void WriteConf(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so the state checked here covers the open, the write and the
+    // flush.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
     ::chmod(path.c_str(), 0600);
     settings::SetConfigFile(path.c_str());
 }
@@ -112,11 +118,11 @@
                        file.size() - sizeof header, &length) != 0)
         return -1;
     file.resize(sizeof header + length);
-    // Only key setup and encryption failures return -1; the result of the write itself is not
-    // checked.
-    std::ofstream(Path(name), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    return 0;
+    // A file that cannot be written completely returns -1, like a failed key setup or encryption.
+    std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return out ? 0 : -1;
 }
 
 std::unique_ptr<LoadedProfile> LoadedProfile::Load(const std::string& xml)
